The round-trip test for the settings file is meant to change every member, but it leaves the report's name, account, phone and provider empty. Empty report entries are not written, so a save or load that loses one of them goes unnoticed there. The round trip should cover these four entries too, and check that they are stored under their own section with the expected key names.

`Settings` has four members, `ReportName`, `ReportAccount`, `ReportPhone` and `ReportProvider`, that start out empty and reach the section "Report" only once they are filled in. The fixture that sets non-default values goes straight from `MqttTls` to `Height`, so these four stay at their defaults. In `EveryKeyRoundTrips`, `defaultsWithAxes` fills `DropDamageTold` as the one optional key and leaves the report members empty as well. Neither saved file therefore has a report line.

The guard cannot notice this, because it compares `a` and `b` line by line and a key missing from both files gives it nothing to compare. Take `ReportPhone`: today it is empty in both sets, no `Phone` line exists, and `ASSERT_EQ(a.size(), b.size())` holds. If `save` forgot that key altogether, the result would be the same. With the new values, `a` holds `Phone=x` and `b` holds `Phone=00 123 456`, so the loop has two differing lines to look at.

Both sides have to be filled. If I set the members only in `changed`, its file gains the `[Report]` header and four keys that the defaults' file lacks, and the size assertion fails before any line is compared. That is the reason `DropDamageTold` already gets a value in `defaultsWithAxes`, and I follow the same approach with a placeholder `x` for each report member. The two comments that speak of a single optional key have to speak of several, otherwise they become false.

Equal sizes alone still leave one hole: if `save` dropped the same report key from both files, their sizes would still match. The comparison of the reloaded members further down probably catches that, but it would not say which key is missing, and it would accept a misspelled key that is written and read with the same wrong name. So I also look up `[Report]` in `b` and check that the four lines after it include `Name`, `Account`, `Phone` and `Provider` with their values. A separate test would need its own save for this, whereas `b` is already at hand here.

I check membership within those four lines rather than their exact order, since the purpose is the key names and their section. Taking only the lines directly after the header means that a report key written into another section does not pass. `mid` simply returns fewer lines if the file ends early, and a missing header stops the test at `ASSERT_GE`. The values are plain ASCII with inner blanks and a slash, so a failure points at the report keys and not at text encoding. `save` and `load` should need no change, as the settings declaration already describes these keys. What still has to be checked is that loading restores all four.

@@ -142,6 +142,10 @@
     s.MqttTopicPrefix = QStringLiteral("home/line");
     s.MqttDiscoveryPrefix = QStringLiteral("ha");
     s.MqttTls = true;
+    s.ReportName = QStringLiteral("Line owner");
+    s.ReportAccount = QStringLiteral("AC 0042/7");
+    s.ReportPhone = QStringLiteral("00 123 456");
+    s.ReportProvider = QStringLiteral("The provider");
     s.Height = 700;
     s.Top = 10;
     s.Width = 900;
@@ -344,18 +348,31 @@
     const Settings changed = everythingChanged();
 
     // Guard for the test itself: every key line must differ from the defaults' file (whose axes
-    // are switched on to have their keys written too, and its optional key given a value).
+    // are switched on to have their keys written too, and its optional keys given values).
     Settings defaultsWithAxes = freshDefaults();
     defaultsWithAxes.SaveAxes = true;
     defaultsWithAxes.DropDamageTold = QStringLiteral("0000000000000000");
+    defaultsWithAxes.ReportName = QStringLiteral("x");
+    defaultsWithAxes.ReportAccount = QStringLiteral("x");
+    defaultsWithAxes.ReportPhone = QStringLiteral("x");
+    defaultsWithAxes.ReportProvider = QStringLiteral("x");
     const QString defaultsPath = dir.filePath(QStringLiteral("defaults.ini"));
     ASSERT_TRUE(defaultsWithAxes.save(defaultsPath, nullptr));
     ASSERT_TRUE(changed.save(path(), nullptr));
     const QList<QByteArray> a = fileLines(defaultsPath), b = fileLines(path());
     // Comparing line i with line i needs both files to hold the same keys in the same order.
-    // Switching axes on and filling the optional key makes the defaults' file as long as the
+    // Switching axes on and filling the optional keys makes the defaults' file as long as the
     // changed one.
     ASSERT_EQ(a.size(), b.size());
+    // An optional key missing from both files would leave their sizes equal, so the report's keys
+    // are looked up by name, in the lines right after their section's header.
+    const qsizetype report = b.indexOf("[Report]");
+    ASSERT_GE(report, 0);
+    const QList<QByteArray> reportLines = b.mid(report + 1, 4);
+    const char* reportKeys[] = {"Name=Line owner", "Account=AC 0042/7", "Phone=00 123 456",
+                                "Provider=The provider"};
+    for (const char* line : reportKeys)
+        EXPECT_TRUE(reportLines.contains(line)) << line;
     for (qsizetype i = 0; i < a.size(); ++i) {
         // Section headers and blank lines are equal in both files. `SaveAxes=1` is the same on
         // purpose because both files have axes switched on.
